Copying a stream's chunks decides twice per chunk whether its data is shared, and it clears the destination in two separate failure exits. Anyone changing how one kind of chunk is copied has to follow both kinds through the loop. Make the shared and private cases readable on their own, with a single place that undoes a failed copy. Statuses and copied chunks must stay the same.

The loop in __pavoCopyChunks handles two kinds of chunk at once. It stores the result of is_shared in a local, uses it to decide whether copy_private_data runs, and then uses it again in a conditional expression that picks between __pavoAddChunk and attach_fresh_chunk. In between, the variable data holds either the source's own block or a fresh copy, and only the flag tells which. That difference matters, because attach_fresh_chunk takes over the block it receives and may release it, so passing it a shared address would be a serious mistake. The failure handling is also split: a refused allocation clears the destination and returns kStatusNoMemory, and a failed attach clears it again and returns its own status.

The unit that is missing is the copy of one chunk, reported as one status. copy_private_data stops just short of that, since it returns a bool that the loop has to translate into kStatusNoMemory. I therefore turn it into copy_chunk, which returns early for shared data and otherwise makes the block and hands it to attach_fresh_chunk. The loop then only calls copy_chunk and reacts to a status other than kStatusOk. I could instead keep the bool helper and merge just the two cleanup exits, but the shared flag would still be tested twice and data would still have two meanings.

Take a chunk with 16 bytes of data for which is_shared gives false. Today the loop allocates 16 bytes, copies them, and reaches attach_fresh_chunk through the second arm of the conditional; with copy_chunk the same call follows directly after the memcpy. If that allocation is refused, the present code clears the destination inside the first if and returns kStatusNoMemory. Afterwards copy_chunk returns kStatusNoMemory, and the remaining check in the loop clears the destination and returns that value, so the caller gets the same result.

A private chunk with a null chunk_data, or with a chunk_size of 0, must still be attached with null data and its stated size, without any allocation for the data. I keep that by starting data at null and allocating only when there is a block and a positive size. The key is still passed on in the private case, because a chunk can probably carry a key that the table does not hold. UnknownSize::kTrust also stays for copies; the stream loader calls attach_fresh_chunk with kRefuse, so that function's interface is left alone. For shared data I keep calling __pavoAddChunk, so sharing takes the same route as before.

A test should copy a stream that holds one shared and one private chunk, then check that the shared address is equal in both streams and that the private address differs while its bytes match. It should include a private chunk of size 0, which copies to null. If the test setup can make the allocator refuse a block partway through, the destination should end with no chunks and the status should be kStatusNoMemory.

@@ -20,14 +20,19 @@
   sibling::deallocate(c);
 }
 
-// A private copy of a chunk's data; null data (or no bytes) copies to null.
-bool copy_private_data(const PavoChunk& c, void** copy) {
-  *copy = nullptr;
-  if (c.chunk_data == nullptr || c.chunk_size <= 0) return true;
-  *copy = sibling::allocate(static_cast<uint64_t>(c.chunk_size));
-  if (*copy == nullptr) return false;
-  std::memcpy(*copy, c.chunk_data, static_cast<size_t>(c.chunk_size));
-  return true;
+// Attaches a copy of one chunk to the destination stream. Shared data is joined under its
+// key; private data goes into a fresh block, and null data (or no bytes) copies to null.
+int32_t copy_chunk(void* destination, const PavoChunk& c) {
+  if (is_shared(c.chunk_key))
+    return __pavoAddChunk(destination, c.chunk_id, c.chunk_key, c.chunk_data, c.chunk_size);
+  void* data = nullptr;
+  if (c.chunk_data != nullptr && c.chunk_size > 0) {
+    data = sibling::allocate(static_cast<uint64_t>(c.chunk_size));
+    if (data == nullptr) return kStatusNoMemory;
+    std::memcpy(data, c.chunk_data, static_cast<size_t>(c.chunk_size));
+  }
+  return attach_fresh_chunk(destination, c.chunk_id, c.chunk_key, data, c.chunk_size,
+                            UnknownSize::kTrust);
 }
 
 // Inserts a chunk at the head of the list. A chunk states the bytes of its block, so a
@@ -132,16 +137,7 @@
 
 int32_t __pavoCopyChunks(void* destination, const void* source) {
   for (const PavoChunk* c = header_of(source)->chunks; c != nullptr; c = c->chunk_next) {
-    const bool shared = is_shared(c->chunk_key);
-    void* data = c->chunk_data;
-    if (!shared && !copy_private_data(*c, &data)) {
-      __pavoDeleteChunks(destination);
-      return kStatusNoMemory;
-    }
-    const int32_t status =
-        shared ? __pavoAddChunk(destination, c->chunk_id, c->chunk_key, data, c->chunk_size)
-               : attach_fresh_chunk(destination, c->chunk_id, c->chunk_key, data, c->chunk_size,
-                                    UnknownSize::kTrust);
+    const int32_t status = copy_chunk(destination, *c);
     if (status != kStatusOk) {
       __pavoDeleteChunks(destination);
       return status;
